The hosted soak leg picks keys and switch positions at random, but it tallies presses, switch clicks and hides under a held key only as totals. A clean run therefore does not tell which keys it exercised, and a short run can pass while some keys were left untouched. The summary should also say how many of the pendant's keys were pressed, how many had the window hidden under them while held, and how many switch positions were chosen by a click. It should show how evenly they were used and name the missed ones. The verdict must not depend on this.

The leg drives the pendant with random input, and its bookkeeping is coarse. `pressKey` adds one to the counter "presses" whichever key it picked, `clickSwitch` adds one to "switch clicks" whichever area it picked, and `hideWhileHeld` adds one to "hides under a held key". The name of the key is at hand in each of these places, but it goes no further than the texts passed to `drain`. After the run, nothing in these counters can say which targets were involved.

That matters because a soak result is only as good as the input behind it. Suppose a pendant has four keys A, B, C and D, and a run presses A five times, B twice, D nine times and C not at all. Today the counter ends at 16, and it would also end at 16 if every press had landed on A. A fault that affects only C would go unnoticed, and the reader would have no hint that C was left out.

I want a tally per target and a short text made from it. A small class, `TargetCoverage`, holds a map from the target's name to its number of uses and turns a list of `KeyTarget` into text. For the example above it gives "3 of 4, 2 to 9 times each; missed C". The first part is the coverage, the range shows how even the random choice was, and the names tell the reader what a longer run or another seed still has to reach.

The shared counters would be the obvious alternative: `count` takes any string, so a counter named "presses of " plus the key name would work without a new type. It would mix dozens of generated names with the fixed ones, though, and I would still need code that walks the layout to find the targets with no entry. `finish` prints the counters according to its comment, so such names could also flood the output; I would have to check that. Separate tallies avoid the question.

Another option is to steer the choice towards keys that have not been pressed yet. That would raise coverage, but it would also change what a given seed does, and the random mix is the point of this leg. Reporting leaves the input sequence as it is, because the tallies draw no random numbers and send nothing over the bus. A mismatch for a missed key would be wrong too, since a short run is legitimate and cannot be expected to reach every key. The coverage is therefore information only.

What counts as a use differs between the three tallies. A key counts as pressed right where the "presses" counter is raised. A switch position counts only inside the branch that also calls `expectSwitch`, so a click that is released elsewhere, or that lands on the position already set, does not count. Such a click implies no new message, and calling the position chosen would overstate what was tested. The total of "switch clicks" can therefore exceed the sum of the chosen positions, and that is intended.

For the hides, the tally goes next to the existing counter. At that point `m_held` is already `nullptr`, so the tally has to use the local `key` that the function takes from `m_held` at its start. A hide is much rarer than a press, so the list of missed keys in that part will usually be longer. I accept that, because the hide under a held key is a separate release path, and knowing which keys went through it is worth a long line.

The empty cases need some care. If the leg fails before any input, no target has been used, and listing every key as missed would only bury the failure. In that case the text stops after the first part, for example "0 of 4", and an unfilled layout gives "0 of 0". The range also has to ignore unused targets, since otherwise the lower bound would be 0 whenever a key is missed. When everything has been used, the text has no "missed" part.

I key the map by name rather than by code or by address. The name is what the reader gets to see, and it does not depend on the layout's lists staying in place. Two targets with the same name would share a tally, and both would be shown as used; the names are probably distinct, because they are key names such as "MP_KEY_OK". The types I need, `QMap` and `QStringList`, already come in through `soakleg.h`.

The new texts go at the end of the summary, after the one on lost, repeated and unexpected messages, so the existing ones keep their wording and order. `runHostedLeg` keeps its signature, so `main.cpp` is not affected. A check of the text should pin down the mixed case above, the case with no uses, and the case where all targets are used. A check of the leg should confirm that a click on the current switch position leaves the tally alone.

@@ -19,6 +19,43 @@
 const QString kMessage = QStringLiteral("ZephProv.IProviderMessage");
 const QString kHandle = QStringLiteral("ZephProv.Halvex.Tarvisk.Handle");
 const QString kDestination = QStringLiteral("x");
+
+// How often the random input used each target of a list. It informs only: a short run may miss
+// some targets without being at fault.
+class TargetCoverage
+{
+public:
+    void add(const KeyTarget &target) { ++m_uses[target.name]; }
+
+    // "3 of 4, 2 to 9 times each; missed MP_KEY_OK"; the bounds are those of the used targets.
+    // With no target used at all just "0 of 4".
+    QString text(const QList<KeyTarget> &targets) const
+    {
+        QStringList missed;
+        quint64 least = 0;
+        quint64 most = 0;
+        for (const KeyTarget &t : targets) {
+            const quint64 uses = m_uses.value(t.name);
+            if (uses == 0) {
+                missed << t.name;
+                continue;
+            }
+            least = least == 0 ? uses : qMin(least, uses);
+            most = qMax(most, uses);
+        }
+        const auto used = targets.size() - missed.size();
+        QString result = QStringLiteral("%1 of %2").arg(used).arg(targets.size());
+        if (used == 0)
+            return result;
+        result += QStringLiteral(", %1 to %2 times each").arg(least).arg(most);
+        if (!missed.isEmpty())
+            result += QStringLiteral("; missed ") + missed.join(QStringLiteral(", "));
+        return result;
+    }
+
+private:
+    QMap<QString, quint64> m_uses; // by target name
+};
 
 class HostedLeg : public SoakLeg
 {
@@ -64,6 +101,9 @@
     HostSequenceChecker m_checker;
     const KeyTarget *m_held = nullptr;
     int32_t m_switchCode = -1;
+    TargetCoverage m_pressedKeys;
+    TargetCoverage m_hiddenKeys;      // held while the window was hidden
+    TargetCoverage m_chosenPositions; // by a click that changed the mode switch
 };
 
 int HostedLeg::run()
@@ -280,6 +320,7 @@
     m_held = &key;
     m_checker.expectPress(key.code);
     count(QStringLiteral("presses"));
+    m_pressedKeys.add(key);
     if (chance(0.5))
         drain(QStringLiteral("pressing ") + key.name);
 }
@@ -321,6 +362,7 @@
     if (!elsewhere && area.code != m_switchCode) {
         m_checker.expectSwitch(area.code);
         m_switchCode = area.code;
+        m_chosenPositions.add(area);
     }
     count(QStringLiteral("switch clicks"));
     drain(QStringLiteral("clicking ") + area.name +
@@ -342,6 +384,7 @@
     checkKeyState();
     execute(QStringLiteral("show"), Variant());
     count(QStringLiteral("hides under a held key"));
+    m_hiddenKeys.add(*key);
     if (!findWindow(m_layout, 10000))
         failure(QStringLiteral("the window did not come back after \"show\""));
 }
@@ -435,6 +478,9 @@
                  .arg(m_checker.lost())
                  .arg(m_checker.duplicates())
                  .arg(m_checker.unexpected());
+    lines << QStringLiteral("keys pressed: ") + m_pressedKeys.text(m_layout.keys);
+    lines << QStringLiteral("keys held while the window was hidden: ") + m_hiddenKeys.text(m_layout.keys);
+    lines << QStringLiteral("switch positions chosen: ") + m_chosenPositions.text(m_layout.switchAreas);
     return lines;
 }
 
